The station-online tests place flags but do not cover a flag being removed. Pin down that a station stays online while one of its two flags remains, and is free, with nothing more reported, once both are gone. Otherwise a stale answer could go unnoticed.

The fixture's Flag helper writes an empty file named by AddressHashName plus an extension into kFlags, and it has no counterpart that takes such a file away. The tests can therefore show that a flag makes a station online, but not that the station becomes free again. Flags probably come and go while a run is in progress, because the mailer works on the same node. An answer remembered from an earlier call would make the run skip a station that is already free.

I want one test that asks about the same station three times through the same context. For 9:999/9.0 with .BSY and .CSY in place, the first answer is true. After .BSY is removed the answer must still be true, because .CSY remains. After .CSY is removed it must be false. With the present fixture only the first of these three states can be set up by a helper. The intermediate state matters, because a check tied to the .BSY extension would pass a test that used a single flag.

For the removal I add Unflag beside Flag, with the same parameters and the same way of building the path. It goes through tree.host.Delete, which returns 0 on success, so a flag that was not really there fails the test at that point. Removing the file through its host path would also work, but it would need a call outside the test host and its own check. I do not use a fresh NodeTree for each state, since a fresh context could not reveal an answer carried over from an earlier call.

The last call must also stay silent. I save the console and the log text just before it and compare both afterwards. This pins down that a free station gets no report, without repeating the report wording. StationOnline probably searches the directory on every call, as RunContext holds no field for station answers, so I expect the test to pass without any change to the program.

@@ -24,6 +24,9 @@
   void Flag(const FidoAddress& address, const std::string& extension) {
     tree.Write(kFlags + AddressHashName(address) + extension, "");
   }
+  void Unflag(const FidoAddress& address, const std::string& extension) {
+    ASSERT_EQ(tree.host.Delete(kFlags + AddressHashName(address) + extension), 0);
+  }
 
   NodeTree tree;
   std::unique_ptr<RunContext> ctx;
@@ -45,6 +48,22 @@
   EXPECT_TRUE(StationOnline(*ctx, 9, 999, 9, 0));
   EXPECT_EQ(tree.host.console, "Station 9:999/9.0 online - skipped!\n");
   EXPECT_EQ(tree.LogText(), "# ##:##:##  Station 9:999/9.0 online! Skipped...\r\n");
+}
+
+TEST_F(StationOnlineTest, StationIsFreeOnceItsLastFlagIsGone) {
+  Flag({9, 999, 9, 0}, ".BSY");
+  Flag({9, 999, 9, 0}, ".CSY");
+  EXPECT_TRUE(StationOnline(*ctx, 9, 999, 9, 0));
+  // One flag is left, so the station still counts as online.
+  Unflag({9, 999, 9, 0}, ".BSY");
+  EXPECT_TRUE(StationOnline(*ctx, 9, 999, 9, 0));
+  // With both gone the earlier answers no longer hold, and neither output grows.
+  Unflag({9, 999, 9, 0}, ".CSY");
+  const std::string console = tree.host.console;
+  const std::string log = tree.LogText();
+  EXPECT_FALSE(StationOnline(*ctx, 9, 999, 9, 0));
+  EXPECT_EQ(tree.host.console, console);
+  EXPECT_EQ(tree.LogText(), log);
 }
 
 TEST_F(StationOnlineTest, FlagsThatCannotBeSearchedLeaveTheStationAlone) {
